When something goes wrong around the files in the line file tests, the output rarely says what. A failed write reports only false, and a write error that surfaces late goes unnoticed. A temporary directory that could not be created is not noticed at all, and the encoding test dereferences a file that did not open. Mismatches in the forward and any-place line checks do not say which line or byte was asked for. These failures should name their cause. The errno values that LineFile::open promises for a missing path, a directory and a device should be tested too.

The tests here depend on the file system before they can say anything about LineFile, and this is where they are least informative. write_file returns one bool for three things that can go wrong: the open, a short write, and whatever the system reports. The caller turns that bool into a bare QVERIFY failure, so a full disk and a missing permission look the same, although QFile holds an errorString that tells them apart.

There is also a hole in write_file itself. QFile buffers small writes, so write() can return bytes.size() before the data has reached the file. The rest goes out when f is destroyed, and an error at that point has no one to report to. The function then returns true for a file that is short or empty, and the test fails later in a comparison that seems to blame LineFile. Adding flush() to the condition closes this, because its result arrives while f is still alive and errorString can still be read.

The directory has a similar problem. path() joins dir_.path(), a slash and the name. When QTemporaryDir cannot create its directory, its path is empty, so path("t") becomes "/t", and the test tries to write in the root directory. An initTestCase that checks isValid() and reports errorString() stops the run before that happens, since Qt Test runs no test functions after a failed initTestCase. I prefer this to a check inside path(), which has no good way to fail a test from a helper that returns a value.

For opening, LineFile::open already offers the reason through its optional error pointer, but the two tests I touch ignore it. lines() at least verifies the pointer, while encoding_from_the_sample goes straight to file->format(). If the open fails there, the test process dereferences an empty unique_ptr, and the remaining rows are probably lost with it. A small open_file helper can pass the pointer, print the path and the strerror text, and return the same unique_ptr. Both tests then check it with QVERIFY before using it.

I keep the helper returning an empty pointer instead of calling QVERIFY inside it. The QVERIFY macro returns from the function it stands in, so in a helper it would not stop the calling test, and it does not fit a function with a return value. A qWarning followed by a check in the test gives both the cause and a proper failure, and it matches how write_file is used already.

The error values themselves deserve a test, because the header of LineFile states them: ENOENT, EISDIR, and EINVAL for anything else that is not a regular file. A table with three rows covers this. The missing path is a name in the temporary directory that the table does not create, the directory is the temporary directory itself, and the third is /dev/null. I choose /dev/null over a FIFO, because opening a FIFO for reading can block until a writer appears, and a hanging test is a poor way to report an error.

In that test, the error variable starts at 0, so an implementation that returns an empty pointer without setting it fails the comparison. I also open each path once without the pointer, since the parameter defaults to nullptr and a failure must not write through it. I make no statement about what the error variable holds after a successful open, because the header promises nothing there.

The other weak messages are in the line comparisons. The forward pass compares start, end, next and broken with four separate QCOMPAREs. The first one that differs ends the test, and its message holds just that field's two values. Take a file with the bytes "a\nbb\r\nccc\rd". Its second line has start 2, end 4 and next 6. If line_at took the CR alone as the line end, next would be 5, and the present failure would give 5 against 6 for l.next, without saying that the line asked for starts at 2.

With the new check the message for the same fault is "line at 2: got start 2, end 4, next 5, expected start 2, end 4, next 6". The two descriptions side by side show at once that the text end is right and only the step over the line end is wrong. All four fields still take part in the condition, so nothing that failed before can pass now. A broken piece gets ", broken" at the end of its description, so a difference in that flag alone is visible as well.

The probes with line_containing lack something more basic. Up to five offsets are tried for each line, and the present QCOMPARE shows the returned start and the expected start, but not x. For the line above, the probes are 2, 3, 3, 4 and 5. If the LF at byte 5 were taken as a line of its own, the output would be 5 against 2, and I would have to guess which probe gave it. The new message reads "byte 5: got line 5, expected start 2, end 4, next 6". This separates a fault at the line end from one inside the text.

I considered using QCOMPARE on the described lines, which would be shorter. Qt Test may shorten long byte arrays when it prints them, though, and with large offsets the interesting end of the description could be cut off. QVERIFY2 with a message I build myself has no such dependence on how QCOMPARE formats its values. The message is built for successful checks too, but that is a few small string concatenations per line, which is cheap next to the reads they accompany.

On the includes, the errno constants and strerror need cerrno and cstring, which I name explicitly instead of relying on the system headers to bring them in. The warnings appear only on a failing path, so a passing run prints no new warnings. What the tests should pin down is therefore twofold: the three errno values as a contract of LineFile::open, and the existing line rules exactly as strictly as before, with enough context in each message to act on it.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,11 +29,32 @@
 constexpr qint64 B = LineFile::break_bytes;
 constexpr qint64 MiB = qint64(1) << 20;
 
-// Fails if the file won't open or if fewer bytes are written than given.
+// Fails if the file won't open or if fewer bytes are written than given; a warning says why.
 bool write_file(const QByteArray &path, const QByteArray &bytes)
 {
     QFile f(QFile::decodeName(path));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill a buffer; flush() shows whether the bytes reach the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s: cannot write: %s", path.constData(), qPrintable(f.errorString()));
+    return false;
+}
+
+// Opens a file that must be there; empty on failure, after a warning that says why.
+std::unique_ptr<LineFile> open_file(const QByteArray &path)
+{
+    int error = 0;
+    std::unique_ptr<LineFile> file = LineFile::open(path, &error);
+    if (!file)
+        qWarning("%s: cannot open: %s", path.constData(), std::strerror(error));
+    return file;
+}
+
+// A line as failure messages show it.
+QByteArray describe(const LineFile::Line &l)
+{
+    return "start " + QByteArray::number(l.start) + ", end " + QByteArray::number(l.end) +
+           ", next " + QByteArray::number(l.next) + (l.broken ? ", broken" : "");
 }
 
 // The lines as the rules say, found the plain way: split at the line ends,
@@ -86,6 +110,30 @@
     QByteArray path(const char *name) { return QFile::encodeName(dir_.path()) + '/' + name; }
 
 private Q_SLOTS:
+    // Without its directory, path() would name files in the root directory.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
+    // Anything but a regular file gives no LineFile, and an errno value that says why.
+    void open_failure_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << path("fehlt") << ENOENT;
+        QTest::newRow("a directory") << QFile::encodeName(dir_.path()) << EISDIR;
+        // A device, not a FIFO: opening a FIFO could block.
+        QTest::newRow("a device") << QByteArray("/dev/null") << EINVAL;
+    }
+    void open_failure()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, error);
+        int got = 0;
+        QVERIFY(!LineFile::open(name, &got));
+        QCOMPARE(got, error);
+        // The caller need not ask for the reason.
+        QVERIFY(!LineFile::open(name));
+    }
+
     void lines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -129,7 +177,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
         QVERIFY(write_file(path("t"), bytes));
-        const std::unique_ptr<LineFile> file = LineFile::open(path("t"));
+        const std::unique_ptr<LineFile> file = open_file(path("t"));
         QVERIFY(file);
         // Only UTF-16 LE is counted in two-byte units here, so the big-endian flag below stays
         // false.
@@ -144,10 +192,12 @@
         qint64 at = file->first_line();
         for (const LineFile::Line &w : want) {
             const LineFile::Line l = file->line_at(at);
-            QCOMPARE(l.start, w.start);
-            QCOMPARE(l.end, w.end);
-            QCOMPARE(l.next, w.next);
-            QCOMPARE(l.broken, w.broken);
+            // Compared as a whole, so that a failure shows all of the line and where it was.
+            const bool same = l.start == w.start && l.end == w.end && l.next == w.next &&
+                              l.broken == w.broken;
+            const QByteArray message = "line at " + QByteArray::number(at) + ": got " +
+                                       describe(l) + ", expected " + describe(w);
+            QVERIFY2(same, message.constData());
             whole += file->text_of(l);
             // A newline is added only after a real line end. The comparison holds only if
             // decode_plain_text turns each kind of line end into one newline.
@@ -169,8 +219,13 @@
         // such as end - 1 on an empty line.
         for (const LineFile::Line &w : want)
             for (qint64 x : {w.start, w.start + 1, w.end - 1, w.end, w.next - 1})
-                if (x >= w.start && x < w.next)
-                    QCOMPARE(file->line_containing(x), w.start);
+                if (x >= w.start && x < w.next) {
+                    const qint64 got = file->line_containing(x);
+                    const QByteArray message = "byte " + QByteArray::number(x) + ": got line " +
+                                               QByteArray::number(got) + ", expected " +
+                                               describe(w);
+                    QVERIFY2(got == w.start, message.constData());
+                }
 
         // the index
         file->start_index();
@@ -224,7 +279,8 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QVERIFY(write_file(path("e"), bytes));
-        const std::unique_ptr<LineFile> file = LineFile::open(path("e"));
+        const std::unique_ptr<LineFile> file = open_file(path("e"));
+        QVERIFY(file);
         QCOMPARE(int(file->format().encoding), encoding);
         QString shown;
         // Joins the pieces of the first line, up to and including its first unbroken piece.
